The server tests check books mostly from the outside. They leave much of what a server's `Connection` promises unchecked: who is told while an answer is waited for and may give up, time limits, started statements, when others see a transaction, what the connection says of the schema, and the error kinds for a locked or read-only book. The server's name in a connection text and the default for encryption in the driver's text are unchecked too. Please cover these, so that a change in the ODBC layer cannot quietly break them. Existing checks must stay as strict as they are.

The cases on a live server look mostly at a book's results and at error texts. Underneath them lies the `Connection` interface, and a good part of its contract matters only on a server: a file never keeps anybody waiting for an answer over a network. That part deserves direct cases, because a mistake there shows up as a frozen window or a change that vanishes, not as a wrong number in a query.

The largest gap is waiting. `Place` accepts a `WaitPort`, whose `OnWait` is called a few times a second while an answer does not come, and whose `OnWaited` is called when the wait is over, including after answers that came at once. When `OnWait` returns false, the statement fails with `ErrorKind::kGone`. I want a small implementation of that port in the test file, which counts its calls, keeps the longest wait it was told of, and returns a flag that the test can switch. Plain integers are enough, since the port is called in the thread that waits.

With that port, `select pg_sleep(1)` gives a wait long enough for `OnWait` to be called, so `waits` must be above 0 and `longest` above zero milliseconds. I do not expect an exact count, because "a few times a second" is no fixed interval and a busy machine would make such a check fail at random. A quick count query then has to raise `ended` again, which pins the promise about immediate answers without relying on how many statements the query sends.

Giving up needs a statement that certainly outlasts the first call, so I use a sleep of 20 seconds with `patient` set to false. The expected kind is `kGone`, and once `patient` is true again, the count of `gl_code` must read 8. That last check matters as much as the error: a connection that can give up but cannot be used afterwards would be of little help to a user who cancels one slow statement.

The time limit gets a case of its own. Opening with a `time_limit` of 1000 ms must make `TimeLimit()` return the same 1000 ms, and a sleep of 20 seconds must fail. I check only that the failure text is not empty, because the interface does not say which kind an exceeded limit has, and a test should not invent one. After the limit is set to zero, a sleep of 1.5 seconds has to succeed, which shows both that zero means no limit and that the old 1000 ms are really gone.

`LongWork` belongs in the same case, since its purpose is to relax that limit for a while. Inside its scope I check only that the limit differs from 1000 ms, as how much longer a statement may take is its own decision. After the scope the limit must be 1000 ms again. A forgotten restore would leave the user's later statements without their usual limit, and nothing would look wrong until a server stopped answering.

A started statement is subtle for another reason. `Start` returns an `Ending`, and whatever is sent next comes after the started statement. So I start an update that sets `chelp` to `a`, execute a second one that appends `b`, and only then call the ending. The only correct result is `ab`. If the second update ran first, the result would be `a`, so the order is visible in the stored value. The value `a` goes in as a parameter, which also covers the vector that `Start` takes over, and the second update must report that it met 1 row.

For a started statement that fails, I wrap both `Start` and the call of its ending in `Failure`. The error may appear at either point, and a caller has to handle both, so insisting on one of them would tie the case to an implementation detail. The failure happens in a transaction that has already deleted a row and is never committed. The count afterwards must be 8, so the deletion before it is undone as well.

The neighbouring case about a failed statement covers a commit that is refused, but I also want a plain pair of a transaction that is abandoned and one that is committed, seen from a second book at the same place. During the first transaction, the writing book reads `x` while the other still reads `kcxj`, which should be the help text that the first test account is filled with. When the scope ends without a commit, the writer reads `kcxj` again too. After `Commit`, the other book reads `x` at once.

What the connection says of its schema can be checked against the program's own description instead of a list typed into the test. I go through `SchemaTables()` and ask `HasTable` and `HasColumn` for every name there, so a table that is introduced later is covered without touching the case. Answers of true alone prove little, so a table and a column called `nothing` must give false, and `CCODE` in capitals must be found because column names are compared without regard to case. The version must be `kSchemaVersion`, and the wire must not be `Wire::kNone`, which is meant for files.

Two existing cases need only sharpening. In the read-only case, the present lines look for 只读 in the message and stop there. In the locked case, they look for 其他用户 and similar words. Code that decides whether to try again goes by `Kind()`, not by the words, so an error with the right text and `kOther` would pass today. I keep those text checks and have `Failure` fill in the kind, which must be `kReadOnly` in one case and `kLocked` in the other.

The connection texts can be checked without a server. For `Driver={a};SERVER=b.c; Database ={d;e};Pwd=x;`, the present lines check only the short form `d;e（b.c）`; the new ones also require `ServerName` to return `b.c`. For `DSN=books;Pwd=x`, which names no server, the short form is `books` and the server's name must be empty. That second input is the useful one, since it separates a missing server from a data source that could be mistaken for it.

`DriverText` has a default that deserves a check as well: where PostgreSQL's driver is named and nothing is said of encryption, the text asks for `SSLmode=prefer`. I check that default, that a text which says `require` keeps its word and gets no `prefer`, that a word which does not exist throws `DatabaseError`, and that another driver gets no such option. I look for parts of the text and not for the whole, because the position of the option carries no meaning.

I considered a simulated connection for waiting and limits, which would run everywhere and take no time. It would test the simulation, though, while the promises at stake are about a real driver and a real server. The price is that the two sleeping cases take a second or more each, and I say so in the comment at the top. The result set's `Columns()` and `ColumnName()` fit into the case that already reads one row of six columns, so they need no query of their own.

@@ -5,13 +5,18 @@
  * NewServerPlace. Most cases create a book with the few test accounts, run SQL through host calls
  * or a session, and check results and error texts. Host calls return error text, where "" means
  * success, while Book and session calls throw DatabaseError, which the Failure helper turns into
- * text.
+ * text. The cases on waiting and on time limits let the server sleep, so each of them takes a
+ * second or more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "book/database/connection_string.h"
 #include "book/engines.h"
@@ -66,8 +71,24 @@
   // keeps its ";".
   EXPECT_EQ(ShortPlace("Driver={a};SERVER=b.c; Database ={d;e};Pwd=x;"), "d;e（b.c）");
   EXPECT_EQ(ShortPlace("DSN=books;Pwd=x"), "books");
+  // The server's name alone is empty where only a data source is named.
+  EXPECT_EQ(ServerName("Driver={a};SERVER=b.c; Database ={d;e};Pwd=x;"), "b.c");
+  EXPECT_EQ(ServerName("DSN=books;Pwd=x"), "");
   // With no database or DSN to name, the short form falls back to the whole text, masked.
   EXPECT_EQ(ShortPlace("Driver={a;b};Pwd=x;"), "Driver={a;b};Pwd=***;");
+}
+
+TEST(ConnectionString, EncryptionIsAskedForWhereTheTextSaysNothingOfIt) {
+  const std::string place = "Driver={PostgreSQL Unicode};Server=pg1;Database=b";
+  EXPECT_THAT(DriverText(place), HasSubstr("SSLmode=prefer"));
+  // What the text says itself stands.
+  EXPECT_THAT(DriverText(place + ";SSLmode=require"),
+              testing::AllOf(HasSubstr("require"), testing::Not(HasSubstr("prefer"))));
+  // The driver would take an unknown word for none, so it is refused before it gets there.
+  EXPECT_THROW((void)DriverText(place + ";SSLmode=nonsense"), DatabaseError);
+  // The option is PostgreSQL's own, so other drivers do not get it.
+  EXPECT_THAT(DriverText("Driver={a};Server=pg1;Database=b"),
+              testing::Not(HasSubstr("prefer")));
 }
 
 TEST(ConnectionString, OnlyAnOpenWayToAnotherMachineIsWarnedOf) {
@@ -115,6 +136,22 @@
   // The catch-all dialect has no script and throws.
   EXPECT_THROW((void)SchemaScript(SqlDialect::kOther), DatabaseError);
 }
+
+/// Counts what it is told while a server is waited for, and gives up once it is not patient.
+class CountingWait final : public WaitPort {
+ public:
+  [[nodiscard]] bool OnWait(std::chrono::milliseconds waited) override {
+    ++waits;
+    longest = std::max(longest, waited);
+    return patient;
+  }
+  void OnWaited() noexcept override { ++ended; }
+
+  bool patient = true;
+  int waits = 0;
+  int ended = 0;
+  std::chrono::milliseconds longest{0};
+};
 
 /// On the server that the environment names.
 class ServerTest : public testing::Test {
@@ -174,6 +211,26 @@
                               "ccode desc")
                 .ToText(),
             "100202");
+}
+
+TEST_F(ServerTest, TheConnectionTellsWhatItReaches) {
+  const Book book = CreateBook();
+  Connection& connection = book.GetSession().Own();
+  EXPECT_EQ(connection.Driver(), "postgresql");
+  EXPECT_EQ(connection.Dialect(), SqlDialect::kPostgres);
+  EXPECT_EQ(connection.SchemaVersion(), kSchemaVersion);
+  // Only a file has no wire at all.
+  EXPECT_NE(connection.Encryption(), Wire::kNone);
+  for (const Table& table : SchemaTables()) {
+    EXPECT_TRUE(connection.HasTable(table.name)) << table.name;
+    for (const Column& column : table.columns) {
+      EXPECT_TRUE(connection.HasColumn(table.name, column.name))
+          << table.name << "." << column.name;
+    }
+  }
+  EXPECT_TRUE(connection.HasColumn("gl_code", "CCODE"));
+  EXPECT_FALSE(connection.HasTable("nothing"));
+  EXPECT_FALSE(connection.HasColumn("gl_code", "nothing"));
 }
 
 TEST_F(ServerTest, TablesThatAnAdministratorHasMadeAreFilledOnce) {
@@ -237,6 +294,9 @@
       "select debit,quantity,fiscal_year,summary,sum(debit)over(),'' from gl_accvouch where "
       "summary=?",
       Origin::kDesk, Values(values).last(1));
+  EXPECT_EQ(rows->Columns(), 6);
+  EXPECT_EQ(rows->ColumnName(0), "debit");
+  EXPECT_EQ(rows->ColumnName(3), "summary");
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(std::get<std::int64_t>(rows->Get(0).Raw()), 9'007'199'254'740'993);
   EXPECT_EQ(std::get<double>(rows->Get(1).Raw()), -0.125);
@@ -323,7 +383,10 @@
   // Opening read-only on a book that exists must succeed with its reads working.
   const Book book = OpenHasty(Access::kReadOnly);
   tavrix::test::ExpectReadOnly(book);
-  EXPECT_THAT(Failure([&] { tavrix::test::Run(book, "delete from gl_code"); }), HasSubstr("只读"));
+  ErrorKind reason = ErrorKind::kOther;
+  EXPECT_THAT(Failure([&] { tavrix::test::Run(book, "delete from gl_code"); }, &reason),
+              HasSubstr("只读"));
+  EXPECT_EQ(reason, ErrorKind::kReadOnly);
 }
 
 TEST_F(ServerTest, ALockedBookSaysSoAndWorksAgain) {
@@ -338,12 +401,59 @@
     // instead of hanging.
     EXPECT_THAT(host::ExecuteSql(*book.System(), sql), HasSubstr("正被其他用户使用"));
     EXPECT_THAT(book.System()->NewIdentifier("gl_code", "i_id").error, HasSubstr("其他用户"));
+    // The kind tells code that trying again may help.
+    ErrorKind reason = ErrorKind::kOther;
+    EXPECT_NE(Failure([&] { tavrix::test::Run(book, sql); }, &reason), "");
+    EXPECT_EQ(reason, ErrorKind::kLocked);
     // Reading is not blocked by the other transaction's row lock.
     EXPECT_EQ(host::QueryScalar(*book.System(), "select count(*) from gl_code").ToLong(), 8);
   }
   // Once the other transaction's scope has ended, the same update goes through.
   EXPECT_EQ(host::ExecuteSql(*book.System(), sql), "");
   EXPECT_EQ(book.System()->NewIdentifier("gl_code", "i_id").id, 9);
+}
+
+TEST_F(ServerTest, OthersSeeATransactionOnceItIsCommitted) {
+  const Book book = CreateBook();
+  const Book other = Book::Open(place_);
+  const std::string change = "update gl_code set chelp='x' where i_id=1";
+  const std::string help = "select chelp from gl_code where i_id=1";
+  {
+    const Transaction transaction(book.GetSession());
+    tavrix::test::Run(book, change);
+    EXPECT_EQ(Scalar(book, help), "x");
+    EXPECT_EQ(Scalar(other, help), "kcxj");
+  }
+  // Without a commit the end of the scope undoes the change.
+  EXPECT_EQ(Scalar(book, help), "kcxj");
+  Transaction transaction(book.GetSession());
+  tavrix::test::Run(book, change);
+  transaction.Commit();
+  EXPECT_EQ(Scalar(other, help), "x");
+}
+
+TEST_F(ServerTest, AStartedStatementComesBeforeWhatIsSentNext) {
+  const Book book = CreateBook();
+  Connection& connection = book.GetSession().Own();
+  {
+    Transaction transaction(book.GetSession());
+    const Ending end =
+        connection.Start("update gl_code set chelp=? where i_id=1", {host::Value("a")});
+    // In the other order the "b" would be overwritten.
+    EXPECT_EQ(connection.Execute("update gl_code set chelp=chelp||'b' where i_id=1",
+                                 Origin::kDesk),
+              1);
+    end();
+    transaction.Commit();
+  }
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where i_id=1"), "ab");
+  {
+    const Transaction transaction(book.GetSession());
+    tavrix::test::Run(book, "delete from gl_code where i_id=1");
+    // The error may come from the start or from the ending, so both stand inside.
+    EXPECT_NE(Failure([&] { connection.Start("delete from nothing")(); }), "");
+  }
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
 }
 
 TEST_F(ServerTest, ATransactionWithAFailedStatementIsNeverCommitted) {
@@ -401,6 +511,46 @@
   EXPECT_NE(Failure([&] { (void)Post(book.GetSession(), wrong); }), "");
   // Two vouchers of two entries each give four rows. The refused voucher added none.
   EXPECT_EQ(Scalar(book, "select count(*) from gl_accvouch"), "4");
+}
+
+TEST_F(ServerTest, WhoeverWaitsIsToldAndMayGiveUp) {
+  (void)CreateBook();
+  const auto waiting = std::make_shared<CountingWait>();
+  const Book book = Book::Open({.path = place_, .waiting = waiting});
+  Connection& connection = book.GetSession().Own();
+  connection.Execute("select pg_sleep(1)", Origin::kDesk);
+  EXPECT_GT(waiting->waits, 0);
+  EXPECT_GT(waiting->longest, std::chrono::milliseconds::zero());
+  // The end of a wait is told even when the answer comes at once.
+  const int ended = waiting->ended;
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
+  EXPECT_GT(waiting->ended, ended);
+  waiting->patient = false;
+  ErrorKind reason = ErrorKind::kOther;
+  EXPECT_NE(
+      Failure([&] { connection.Execute("select pg_sleep(20)", Origin::kDesk); }, &reason), "");
+  EXPECT_EQ(reason, ErrorKind::kGone);
+  // The next statement reaches the server again.
+  waiting->patient = true;
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
+}
+
+TEST_F(ServerTest, AStatementTakesNoLongerThanTheTimeLimit) {
+  (void)CreateBook();
+  const std::chrono::milliseconds limit(1000);
+  const Book book = Book::Open({.path = place_, .time_limit = limit});
+  Connection& connection = book.GetSession().Own();
+  EXPECT_EQ(connection.TimeLimit(), limit);
+  EXPECT_NE(Failure([&] { connection.Execute("select pg_sleep(20)", Origin::kDesk); }), "");
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
+  {
+    const LongWork work(book.GetSession());
+    EXPECT_NE(connection.TimeLimit(), limit);
+  }
+  EXPECT_EQ(connection.TimeLimit(), limit);
+  // Zero is no limit, so a statement may now take longer than the limit before.
+  connection.SetTimeLimit(std::chrono::milliseconds::zero());
+  EXPECT_EQ(Failure([&] { connection.Execute("select pg_sleep(1.5)", Origin::kDesk); }), "");
 }
 
 // ServerUser gives a connection place whose server-side sessions can be taken away and allowed
